StrToDate and its Try and date-time variants cannot read back dates that a short date format with names writes. Under "dd/mmm/yyyy", "01/mar/2024" is refused, and so is a date that starts with its weekday. Please accept the month and weekday names from the format settings, long or short, in any letter case including accented letters. The month name may stand in any of the date's positions, and a leading weekday must agree with the date. Weekday names and quoted text in the short format must also stop deciding the day/month/year order. All-numeric dates should otherwise read as today.

ScanDate handles numbers and nothing else. It calls ScanNumber for the first part, requires the date separator, calls ScanNumber again, and does the same for an optional third part. Any letter in one of those places makes ScanNumber report zero digits, and the function returns false. The format settings, however, carry long and short names for months and weekdays, and a short date format may use them. In that case the program writes dates that it cannot read.

Take the short format "dd/mmm/yyyy" with Portuguese names and the text "01/mar/2024". At present n1 becomes 1, the separator matches, and the second ScanNumber stops at "m" with no digits, so ScanDate fails and StrToDate raises its conversion error. With the new lines the three fields are 1 with two digits, 3 with zero digits, and 2024 with four digits. The result is 45352, the same value that "01/03/2024" gives in day-first order.

OrderOf has a related fault. It returns on the first y, m or d character of the format, whatever that character belongs to. In "ddd m/d/yyyy" the first d is part of a weekday name, so the order comes out as DMY although the format writes the month first. The plain text "3/1/2024" then reads as 3 January 2024, which is 45294, when the format means 1 March. If I accepted the leading weekday and left OrderOf alone, "Fri 3/1/2024" would be read in the wrong order, so both have to change together.

I therefore let OrderOf walk the format in runs of equal letters. A run of three or four d is a weekday name and is passed over, while any other run of d still means the day. Quoted text is skipped as well, because a d inside a literal says nothing about the order. A format such as "dd/mm/yyyy" or "yyyy-mm-dd" gives the same order as before, since its first run is a number token. This is the one place where an all-numeric text can change its reading, and it does so only under formats with a weekday name or a literal ahead of the numbers.

I considered matching the text strictly against the short format, token by token. That would add a second reading beside the loose one, because ScanDate also accepts a day and month without a year and ignores the width of every number but the year. Two readings would then need a rule for which one wins. Extending the fields that ScanDate already reads keeps a single path, and the century window and the current-year completion still apply to it.

Each field is tried as a number first and as a month name only when no digit is there. Text made of digits therefore never reaches the month name lookup. ScanNumber sets the digit count to zero when it fails, so a zero count is enough to mark a month that came by name, and the field needs no separate flag.

A month name says what it is wherever it stands, so I do not insist on its position. The order and the number of fields determine the slot that the month belongs in, and a name found elsewhere is swapped into that slot while the numbers keep their relative order. Under month-first order, "1/mar/2024" becomes March, 1, 2024 before the switch assigns the fields. The switch itself only needs to read from the fields. Two month names in one text cannot make a date, so that case returns false.

The numbers still follow the format. Under a year-first format, "01/mar/2024" takes 1 as the year and 2024 as the day, and TryEncodeDate rejects it. I prefer that to guessing the year from its width, because the reading has always followed the order of the format.

Names need a more careful comparison than the AM and PM markers get. StartsWithText ignores case through SameText, which folds ASCII letters only, so "MARÇO" would not match "março". AnsiUpperCase folds Windows-1252 letters, and comparing both sides after that conversion covers the accents. A name must also not be followed by another letter. Otherwise the short "mar" would match the beginning of "março" and leave the rest behind. The long names are tried before the short ones, so that a short name which ends at a hyphen inside a longer one does not win.

The weekday is accepted only at the front, with an optional comma after it. There is one real ambiguity: in Spanish, "mar" can abbreviate both a weekday and a month. If the date separator follows the name, I treat it as a month and go back, so "mar/05/2024" still offers "mar" to the month lookup. In "mar 05/03/2024" a blank and a digit follow instead, so the name is the weekday.

A weekday that contradicts the date has to be either ignored or refused. I refuse it, for the same reason that 31 April is refused rather than rolled over: the text does not describe one real day. "Fri 3/1/2024" under a month-first format with English names gives 45352, and DayOfWeek returns 6 for it, which is the position of Friday. "Sat 3/1/2024" asks for 7 and fails. The date is encoded into a local value first, so out is not written when the weekday disagrees.

Rewriting the scan as a loop must not disturb how a time follows a date. After each field I save the position, and when no further separator comes I return to it. That matters because ScanChar consumes blanks even when it does not match. "01/mar 10:30" therefore stops right after the name, just as "01/03 10:30" stops after the second number, and the time scan can begin there. One field alone still fails, and a separator with nothing readable after it still fails.

Callers see more texts accepted. The library's date function that returns null for unreadable text will now return a date for these. One caller in the scheduler checks only the first ten characters of a stored text with StrToDate. With a named month, those ten characters would be "01/mar/202", which reads as the year 202 instead of failing, much as a cut numeric year would. Stored texts are probably numeric, but it still has to be checked whether that caller can ever meet a short format with names.

Tests should set the names and the short format explicitly rather than depend on the locale. They should cover "01/mar/2024" and "01/MARÇO/2024" giving 45352, the month name in each position, a name without a year under an installed clock, and two names failing. For weekdays they should cover a matching one, a contradicting one, one with a comma, and the "mar" ambiguity. They should also pin the order under "ddd m/d/yyyy", a named date followed by a time, and the plain numeric readings in all three orders.

@@ -1,18 +1,20 @@
 /*
  * Converts date-times, held as days since 30 December 1899 with the time as the day's fraction, to
  * and from calendar fields, formats them by format strings, and parses text by the order and
- * separators of the format settings. Every decode goes through Split, so negative values read the
- * same way everywhere. Now, Date and Time read ClockNow, so an installed clock source also sets
- * the current year that two-digit and year-less dates are completed with. Parsing runs ScanDate
- * and then ScanTime over one position.
+ * separators of the format settings and by their month and weekday names. Every decode goes through
+ * Split, so negative values read the same way everywhere. Now, Date and Time read ClockNow, so an
+ * installed clock source also sets the current year that two-digit and year-less dates are completed
+ * with. Parsing runs ScanDate and then ScanTime over one position.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -49,6 +51,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetterChar(char c) {
+    // A letter is a character with two cases, which takes in the accented ones of Windows-1252.
+    return AnsiUpperChar(c) != AnsiLowerChar(c);
+}
+
 void SkipBlanks(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
@@ -78,6 +85,31 @@
     return false;
 }
 
+bool IsNameAt(std::string_view s, std::size_t pos, const std::string& name) {
+    // The name must end where the word ends, so "mar" is not found at the start of "março". The case
+    // of accented letters is ignored too. An empty name never matches.
+    std::size_t end = pos + name.size();
+    if (name.empty() || end > s.size()) return false;
+    if (end < s.size() && IsLetterChar(s[end])) return false;
+    return AnsiUpperCase(s.substr(pos, name.size())) == AnsiUpperCase(name);
+}
+
+// Reads one name of the two tables and gives its place counted from 1; 0, with pos unmoved, when none
+// stands at pos.
+template <std::size_t N>
+int ScanName(std::string_view s, std::size_t& pos, const std::array<std::string, N>& longNames,
+             const std::array<std::string, N>& shortNames) {
+    // The long names go first, since a short one may end at a hyphen inside a long one.
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!IsNameAt(s, pos, (*names)[k])) continue;
+            pos += (*names)[k].size();
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
 bool StartsWithText(std::string_view s, std::size_t pos, const std::string& word) {
     // An empty word never matches, so an empty AM or PM string in the settings is simply not
     // tried; the match ignores case.
@@ -89,57 +121,112 @@
 enum class DateOrder { MDY, DMY, YMD };
 DateOrder OrderOf(const std::string& fmt) {
     // The first of y, m or d in the short format decides: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd"
-    // YMD; a format with none of them reads month first.
-    for (char c : fmt) {
+    // YMD; a format with none of them reads month first. Quoted text and the weekday names ddd and
+    // dddd do not count, so "ddd m/d/yyyy" gives MDY.
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        char c = fmt[i];
+        if (c == '"' || c == '\'') {
+            // An unclosed quote takes the rest of the format, as it does when formatting.
+            std::size_t end = fmt.find(c, i + 1);
+            if (end == std::string::npos) break;
+            i = end + 1;
+            continue;
+        }
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t run = 1;
+        while (i + run < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + run])) == l)
+            ++run;
         if (l == 'y') return DateOrder::YMD;
         if (l == 'm') return DateOrder::MDY;
-        if (l == 'd') return DateOrder::DMY;
+        if (l == 'd' && run != 3 && run != 4) return DateOrder::DMY;
+        i += run;
     }
     return DateOrder::MDY;
 }
 
+// One part of a date text: a number, or the month given by its name.
+struct DateField {
+    int value = 0;
+    int digits = 0; // the width read; 0 for a month name
+};
+
+bool ScanDateField(std::string_view s, std::size_t& pos, DateField& field, const TFormatSettings& fs) {
+    SkipBlanks(s, pos);
+    if (ScanNumber(s, pos, field.value, field.digits)) return true;
+    field.value = ScanName(s, pos, fs.LongMonthNames, fs.ShortMonthNames);
+    return field.value > 0;
+}
+
+// Reads a weekday name before the date, with an optional comma after it: 1 = Sunday, 0 when there is none.
+int ScanDayName(std::string_view s, std::size_t& pos, const TFormatSettings& fs) {
+    SkipBlanks(s, pos);
+    std::size_t save = pos;
+    int found = ScanName(s, pos, fs.LongDayNames, fs.ShortDayNames);
+    if (!found) return 0;
+    // Some languages shorten a weekday and a month alike, as Spanish does with "mar"; the date
+    // separator after the name tells that it is the month.
+    std::size_t next = pos;
+    if (ScanChar(s, next, fs.DateSeparator)) {
+        pos = save;
+        return 0;
+    }
+    ScanChar(s, pos, ',');
+    return found;
+}
+
 bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& out, const TFormatSettings& fs) {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    SkipBlanks(s, pos);
-    if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, fs.DateSeparator)) return false;
-    SkipBlanks(s, pos);
-    if (!ScanNumber(s, pos, n2, l2)) return false;
-    bool three = false;
+    DateField fields[3];
+    int count = 0;
+    int dayName = ScanDayName(s, pos, fs);
+    std::size_t save = pos;
+    do {
+        if (!ScanDateField(s, pos, fields[count], fs)) return false;
+        ++count;
+        save = pos;
+    } while (count < 3 && ScanChar(s, pos, fs.DateSeparator));
     // Without a second separator the text is a day and month, and pos goes back over the blanks
     // ScanChar skipped so a following time scans from there.
-    std::size_t save = pos;
-    if (ScanChar(s, pos, fs.DateSeparator)) {
-        SkipBlanks(s, pos);
-        three = ScanNumber(s, pos, n3, l3);
-        if (!three) return false;
-    } else {
-        pos = save;
-    }
+    pos = save;
+    if (count < 2) return false;
     int y = 0, m = 0, d = 0, yearDigits = 0;
     int currentYear = 0, cm = 0, cd = 0;
     // The current year from Now, which completes a year-less date and anchors the century window.
     DecodeDate(Now(), currentYear, cm, cd);
     DateOrder order = OrderOf(fs.ShortDateFormat);
-    // Two numbers: day then month in DMY order, otherwise month then day (YMD too), in the current
+    // A month name may stand in any place. It moves to the slot the month has in this order, and the
+    // numbers keep their own order around it: "1/mar/2024" is read as "mar/1/2024" under MDY.
+    int monthSlot = order == DateOrder::DMY || (order == DateOrder::YMD && count == 3) ? 1 : 0;
+    int names = 0, nameSlot = monthSlot;
+    for (int k = 0; k < count; ++k) {
+        if (fields[k].digits == 0) ++names, nameSlot = k;
+    }
+    if (names > 1) return false;
+    for (; nameSlot > monthSlot; --nameSlot)
+        std::swap(fields[nameSlot], fields[nameSlot - 1]);
+    for (; nameSlot < monthSlot; ++nameSlot)
+        std::swap(fields[nameSlot], fields[nameSlot + 1]);
+    // Two fields: day then month in DMY order, otherwise month then day (YMD too), in the current
     // year; yearDigits 4 keeps the window below off that year.
-    if (!three) {
+    if (count == 2) {
         y = currentYear;
         yearDigits = 4;
-        if (order == DateOrder::DMY)
-            d = n1, m = n2;
-        else
-            m = n1, d = n2;
+        m = fields[monthSlot].value;
+        d = fields[1 - monthSlot].value;
     } else {
+        m = fields[monthSlot].value;
+        const DateField& yearField = fields[order == DateOrder::YMD ? 0 : 2];
+        y = yearField.value;
+        yearDigits = yearField.digits;
         switch (order) {
         case DateOrder::MDY:
-            m = n1, d = n2, y = n3, yearDigits = l3;
+            d = fields[1].value;
             break;
         case DateOrder::DMY:
-            d = n1, m = n2, y = n3, yearDigits = l3;
+            d = fields[0].value;
             break;
         case DateOrder::YMD:
-            y = n1, m = n2, d = n3, yearDigits = l1;
+            d = fields[2].value;
             break;
         }
     }
@@ -157,7 +244,12 @@
         }
     }
     // Impossible days such as 31 April fail here rather than rolling over.
-    return TryEncodeDate(y, m, d, out);
+    TDateTime date = 0;
+    if (!TryEncodeDate(y, m, d, date)) return false;
+    // So does a weekday name that is not the weekday of the date.
+    if (dayName && DayOfWeek(date) != dayName) return false;
+    out = date;
+    return true;
 }
 
 bool ScanTime(std::string_view s, std::size_t& pos, TDateTime& out, const TFormatSettings& fs) {
